While the guide tool waits for the box's lists, at start and after a language change, it repeatedly copies all service keys of an input just to learn whether there is one. With long lists, that is wasted work in the same event loop the program needs to read its answers. Make these readiness checks cheap, with the same conditions for going on and the same error texts.

The wait in start() asks whether both inputs have a service by calling serviceKeys() for each and testing isEmpty(). serviceKeys() visits every row of the tree, calls tree.Item(k) twice for a matching row and appends each key to a QStringList that is thrown away at once. The wait in setLanguage() does the same for input A. waitFor presumably repeats its condition on a short timer, so this cost recurs while the program in the same thread is still filling those trees.

The order in start() makes it worse. There listsSettled() comes last, so the trees are walked even when a pending request already decides the answer. Suppose input A holds 200 rows whose keys all begin with "S0", input B is still empty and its request is pending. Each check now builds a list of 200 keys for A, finds nothing for B and returns false. With listsSettled() asked first, the same check returns false without touching either tree. Once nothing is pending and B has its rows too, hasService() stops at the first match in each tree, so if the first row's key is "S0100", one comparison settles input A.

I add hasService(), which returns at the first matching key, and leave serviceKeys() for code that needs the keys themselves or their number. Testing tree.Count() instead would be shorter still, but it is a different question: a tree can hold rows that are not services of the channel, and the wait would then end too early. IndexOfKey() does not help either, because it needs a whole key and ignores letter case, while the present test is a case-sensitive prefix. Remembering a result between checks would need invalidation whenever a tree is refilled, which is too much for this. Both functions take the prefix from servicePrefix(), so they cannot drift apart on what counts as a service.

Moving listsSettled() to the front in start() is safe because the conditions are joined by && and, as far as I know, only read state, so the combined answer is the same in any order. An empty tree gives false, as an empty key list does today. A tree with rows but no service of the channel is still walked to its end, but without building a list. serviceKeys() now iterates over tree.Nodes(), which returns a const reference to the nodes in the order that the 1-based index counts, so the keys come out in the same order and each row is fetched once. In setLanguage() the order already suits, so only the service test changes there.

hasService() sits in the anonymous namespace, so a test reaches it only through the session. What matters there is that start() still waits until both inputs have a service and no request is pending, and that a tree with only other rows does not count as ready. The gain is processor time inside each check; I do not expect the waits themselves to become much shorter, since they mostly depend on the box's answers.

@@ -178,14 +178,29 @@
     return dynamic_cast<MainWindow *>(Forms::main());
 }
 
-// Items are counted from 1, and the keys wanted begin with "S" and the channel number, such as
-// "S0" for channel 0. Other rows of the tree are left out.
+// The keys of a channel's services begin with "S" and the channel number, such as "S0" for
+// channel 0. Other rows of a tree do not count as services.
+QString servicePrefix(int channel) {
+    return QStringLiteral("S%1").arg(channel);
+}
+
+// Whether the tree holds any service of the channel. The waits ask this over and over, so it stops
+// at the first match and copies no keys.
+bool hasService(const ServiceTree &tree, int channel) {
+    const QString prefix = servicePrefix(channel);
+    for (const TreeNode &node : tree.Nodes())
+        if (node.Key.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// The keys of all services of the channel, in the order of the tree.
 QStringList serviceKeys(const ServiceTree &tree, int channel) {
     QStringList keys;
-    const QString prefix = QStringLiteral("S%1").arg(channel);
-    for (int k = 1; k <= tree.Count(); ++k)
-        if (tree.Item(k).Key.startsWith(prefix))
-            keys << tree.Item(k).Key;
+    const QString prefix = servicePrefix(channel);
+    for (const TreeNode &node : tree.Nodes())
+        if (node.Key.startsWith(prefix))
+            keys << node.Key;
     return keys;
 }
 
@@ -304,11 +319,12 @@
         return false;
     }
     // Both inputs need at least one service and no request may be pending; rows alone could belong
-    // to a list still being read.
+    // to a list still being read. The request flags are asked first, so the trees are not walked
+    // while an answer is outstanding.
     const bool lists = waitFor(
         [&] {
-            return !serviceKeys(w->Link.TreeViewInput[0], 0).isEmpty() &&
-                   !serviceKeys(w->Link.TreeViewInput[1], 1).isEmpty() && listsSettled();
+            return listsSettled() && hasService(w->Link.TreeViewInput[0], 0) &&
+                   hasService(w->Link.TreeViewInput[1], 1);
         },
         20000);
     if (!lists) {
@@ -442,7 +458,7 @@
     settle(150);
     waitFor(
         [&] {
-            return listsSettled() && !serviceKeys(w->Link.TreeViewInput[0], 0).isEmpty() &&
+            return listsSettled() && hasService(w->Link.TreeViewInput[0], 0) &&
                    w->Link.TreeViewOutput[0].Count() > 1;
         },
         10000);
